The search for the focused accessible is hard to read. Finding the windows, asking a window for its match and handling references all sit in one deeply nested loop. Its questions "does this belong to another process?" and "does this hold a state, within the time left?" are written out again in the focus event handler and in the focused element request, and the cast that takes a new reference is repeated too. Each question should be stated in one place and the search should read as a plain walk over applications and windows. Results, time limits and reference ownership must stay as they are.

The inner part of `searchFocused` does several jobs at once. For each application it checks the process, for each window it checks the active state, and then, still inside both loops, it gets the collection interface, requests the matches, picks the first one, balances the references and frees the array. A reader has to get through all of that to learn that the loops just return the first match of the first active window that has one.

Two of those checks also exist elsewhere. `follow` asks for the process identifier of `event->source` with the same `budget` call and compares it with `::getpid()`. It writes the condition positively, as `process && ... != ::getpid()`, whereas the search writes the negation, `!process || ... == ::getpid()`. The two agree, but one has to work through the negation to see it, and the rule matters: an accessible whose process is unknown must be treated like one of our own. I want that rule written once.

The state check has a similar problem. `hasState` knows nothing of the time limit, so both of its callers wrap it in a `budget` lambda with an unused `GError**` and add `.value_or(false)`. Since both callers need exactly that wrapping, it belongs inside `hasState`. If I pass the budget as a parameter, a later caller cannot forget the limit, and the two call sites become simple conditions.

The third repetition is `static_cast<AtspiAccessible*>(g_object_ref(...))`, which appears in the search, in `follow`, in `elementFor` and in `focusedElement`. I add `newReference`, which returns a `GObjectRef<AtspiAccessible>`. `focusedElement` wants that owner as it stands, while `follow` and `elementFor` store raw pointers in members and therefore call `release()` on it. Turning those members into owning pointers would be tidier still, but they are declared in the class header, and that is a larger change than this one needs.

The process question becomes `isInOtherProcess`, which returns false both for our own process and when no identifier is obtained. Take an accessible whose process identifier is 4242 while `::getpid()` is also 4242. Today the search takes the `continue`, and `follow` leaves `focused_` null. With the helper the answer is false, so the search still continues and `follow` still leaves `focused_` null. If `budget` gives no value, both versions end in the same two outcomes.

In `follow` the order of steps matters. The request for the process identifier may let a later focus event be handled, which is why `generation` is compared with `focusGeneration_` right after it. I therefore store the answer in a local `foreign` before that comparison and use it only after it. Calling the helper inside the final `if` would look shorter, but then the wait would happen after the check and after `focused_` has been cleared, so an older event could overwrite a newer one.

The body that queries a window becomes `firstMatch`, which takes the window, the rule and the budget. Where the nested code says `continue` because there is no collection, no answer or a null array, the function returns an empty reference, and the loop goes on to the next window. An array of length zero ends the same way, since `found` is never set. I leave the creation of the rule in `searchFocused`, because it is needed once for the whole search and not once per window.

Reference handling inside `firstMatch` becomes simpler as well. The present loop takes an extra reference on the first match and then drops one reference for each entry. Suppose the array holds A and B, each with one reference that belongs to us. Today A goes up to two and back to one, B is dropped, and `found` holds A. In the new loop each entry is put into a `GObjectRef` at once. A is moved into `found`, B is released when its iteration ends, and the result is again A with one reference. The array itself is still freed with `g_array_free` after the loop.

After the move, `match` is empty, so its destructor has nothing to release in the iteration that keeps A. The request still asks for a single match, so more than one entry is probably rare, but the loop stays because the present code allows for extra entries and I have no reason to drop that care.

I considered making a helper only for the process check and leaving the search nested. That would remove one repetition but keep the part that is hardest to follow. I also considered one function that decides whether a window qualifies and also fetches its match. That would again mix two separate questions, and `focusedElement` needs the state check by itself, with `ATSPI_STATE_FOCUSED` instead of `ATSPI_STATE_ACTIVE`.

The conditions keep their evaluation order, so no additional request goes to an application. `!application` is tested before the process is asked for, and `!window` before the state, as now. The comment on `hasState` has to grow a little, because the function now also answers false when the time is up. The comment in `follow` about waiting for the process identifier stays true, as the wait is still at that point. Callers of the class see the same values and the same errors, since `focusedElement` still gives `noValue` when the state check is false.

A test would need an accessibility bus with a small application on it, so I expect the existing tests to be the main protection. The cases to pin down are that a focused accessible in another process is found, that one in this process is not, and that an active window without a match lets the search move on to the next window. For `follow`, the case that matters is a newer focus event handled during the wait, which must win over the older one.

@@ -66,6 +66,10 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectRef = std::unique_ptr<T, GObjectDeleter>;
+
+GObjectRef<AtspiAccessible> newReference(AtspiAccessible* accessible) {
+    return GObjectRef<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(accessible)));
+}
 
 struct HashTableDeleter {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
@@ -197,10 +201,43 @@
     return GObjectRef<T>(object ? *object : nullptr);
 }
 
-// AT-SPI gives an empty set when the application does not answer.
-bool hasState(AtspiAccessible* accessible, AtspiStateType state) {
-    GObjectRef<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
-    return states && atspi_state_set_contains(states.get(), state);
+// Whether `accessible` has `state`; false when the time is up. AT-SPI gives an empty set when the
+// application does not answer.
+bool hasState(AtspiAccessible* accessible, AtspiStateType state, AtSpiBudget& budget) {
+    auto answer = budget([&](GError**) {
+        GObjectRef<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
+        return states && atspi_state_set_contains(states.get(), state);
+    });
+    return answer.value_or(false);
+}
+
+// Whether `accessible` belongs to a process other than this one; false when its process is unknown.
+bool isInOtherProcess(AtspiAccessible* accessible, AtSpiBudget& budget) {
+    auto process =
+        budget([&](GError** error) { return atspi_accessible_get_process_id(accessible, error); });
+    return process && static_cast<pid_t>(*process) != ::getpid();
+}
+
+// The first accessible in `window` that `rule` matches, or none.
+GObjectRef<AtspiAccessible> firstMatch(AtspiAccessible* window, AtspiMatchRule* rule, AtSpiBudget& budget) {
+    GObjectRef<AtspiCollection> collection(atspi_accessible_get_collection_iface(window));
+    if (!collection)
+        return {};
+    auto matches = budget([&](GError** error) {
+        return atspi_collection_get_matches(collection.get(), rule, ATSPI_Collection_SORT_ORDER_CANONICAL, 1,
+                                            TRUE, error);
+    });
+    if (!matches || *matches == nullptr)
+        return {};
+    GObjectRef<AtspiAccessible> found;
+    for (guint i = 0; i < (*matches)->len; ++i) {
+        // Every entry comes with a reference of its own.
+        GObjectRef<AtspiAccessible> match(g_array_index(*matches, AtspiAccessible*, i));
+        if (!found)
+            found = std::move(match);
+    }
+    g_array_free(*matches, TRUE);
+    return found;
 }
 
 // The focused accessible in the active window of an application other than this one, found by the
@@ -227,35 +264,13 @@
     };
     for (gint a = 0, applications = count(desktop.get()); a < applications; ++a) {
         GObjectRef<AtspiAccessible> application = child(desktop.get(), a);
-        if (!application)
-            continue;
-        auto process =
-            budget([&](GError** error) { return atspi_accessible_get_process_id(application.get(), error); });
-        if (!process || static_cast<pid_t>(*process) == ::getpid())
+        if (!application || !isInOtherProcess(application.get(), budget))
             continue;
         for (gint w = 0, windows = count(application.get()); w < windows; ++w) {
             GObjectRef<AtspiAccessible> window = child(application.get(), w);
-            if (!window ||
-                !budget([&](GError**) { return hasState(window.get(), ATSPI_STATE_ACTIVE); }).value_or(false))
+            if (!window || !hasState(window.get(), ATSPI_STATE_ACTIVE, budget))
                 continue;
-            GObjectRef<AtspiCollection> collection(atspi_accessible_get_collection_iface(window.get()));
-            if (!collection)
-                continue;
-            auto matches = budget([&](GError** error) {
-                return atspi_collection_get_matches(collection.get(), rule.get(),
-                                                    ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE, error);
-            });
-            if (!matches || *matches == nullptr)
-                continue;
-            GObjectRef<AtspiAccessible> found;
-            for (guint i = 0; i < (*matches)->len; ++i) {
-                auto* match = g_array_index(*matches, AtspiAccessible*, i);
-                if (!found)
-                    found.reset(static_cast<AtspiAccessible*>(g_object_ref(match)));
-                g_object_unref(match);
-            }
-            g_array_free(*matches, TRUE);
-            if (found)
+            if (GObjectRef<AtspiAccessible> found = firstMatch(window.get(), rule.get(), budget))
                 return found;
         }
     }
@@ -314,13 +329,12 @@
     // later focus event may be handled; it wins.
     std::uint64_t generation = ++focusGeneration_;
     AtSpiBudget budget(defaultTimeoutMilliseconds);
-    auto process =
-        budget([&](GError** error) { return atspi_accessible_get_process_id(event->source, error); });
+    bool foreign = isInOtherProcess(event->source, budget);
     if (generation != focusGeneration_)
         return;
     AtspiAccessible* previous = std::exchange(focused_, nullptr);
-    if (process && static_cast<pid_t>(*process) != ::getpid())
-        focused_ = static_cast<AtspiAccessible*>(g_object_ref(event->source));
+    if (foreign)
+        focused_ = newReference(event->source).release();
     if (previous != nullptr)
         g_object_unref(previous);
 }
@@ -349,7 +363,7 @@
         g_object_unref(elements_.front().second);
         elements_.pop_front();
     }
-    elements_.emplace_back(nextIdentifier_, static_cast<AtspiAccessible*>(g_object_ref(accessible)));
+    elements_.emplace_back(nextIdentifier_, newReference(accessible).release());
     return {nextIdentifier_++};
 }
 
@@ -415,8 +429,8 @@
     if (focused_ == nullptr)
         return std::unexpected(AccessibilityError::noValue);
     // Held across the request: a focus event handled while waiting for the answer may replace it.
-    GObjectRef<AtspiAccessible> focused(static_cast<AtspiAccessible*>(g_object_ref(focused_)));
-    if (!budget([&](GError**) { return hasState(focused.get(), ATSPI_STATE_FOCUSED); }).value_or(false))
+    GObjectRef<AtspiAccessible> focused = newReference(focused_);
+    if (!hasState(focused.get(), ATSPI_STATE_FOCUSED, budget))
         return std::unexpected(AccessibilityError::noValue);
     return elementFor(focused.get());
 }
